The lock tests say too little about the choice between the game clock and the unscaled clock. TryLock is only tried on the game clock, AddTime only moves locks on the game clock, and the game clock either runs at normal speed or stands still without starting again. A cool-down that ends on the wrong clock during a pause or slow motion could therefore go unnoticed. Please cover TryLock and AddTime on both clocks while the game is paused, a scaled lock that continues after a pause, and both kinds of lock at half speed. The existing checks should stay.

A named lock ends at a moment on one of two clocks, and the isUnScaletime argument picks which one. The two clocks agree as long as the time scale is 1, so a check made at normal speed cannot tell whether that argument is respected. The TryLock check that ends with the name "other" is of this kind: it passes false and lets the frames run at normal speed. If TryLock ignored its last argument and always used the game clock, those lines would still pass.

The test with the "scaled" and "unscaled" locks does separate the clocks, but only for Lock and only while the game clock stands still. It ends once the unscaled lock has been released and the scaled one still has its full 0.5 s. It does not show that the scaled lock starts counting down again when the game resumes. It also cannot distinguish a clock that follows the time scale from one that merely stops at 0 and otherwise runs at full speed.

I want to keep the frame arithmetic as it is. The fixture's Frames steps 0.25 s per frame by default, which is exact in binary, and the tests compare with EXPECT_EQ for that reason. At a scale of 0.5 a frame adds 0.125 s of game time, which is also exact, so the same comparisons remain safe. I avoid scales above 1 because FrameTime has a maximumDeltaTime of one third of a second, and I would first have to check whether that limit applies before or after scaling.

The new cases keep setting a time scale and then stepping frames, so I put that pair into a small helper next to Frames. The scale could instead become a third parameter of Frames, but then a plain call would either reset the scale silently or need a special value meaning "leave it alone". A separate FramesAtScale makes the change of speed obvious at the call. Its comment says that the scale stays set afterwards, because a later plain Frames call in the same test would run at that speed.

For TryLock I lock "menu" on the unscaled clock and "attack" on the game clock, each for 1 s, and pause the game. After three frames 0.75 s of unscaled time has passed, so "menu" must still be refused. After the fourth frame exactly 1 s has passed and "menu" must be accepted again, while "attack" must still be refused because its clock has not moved. A TryLock that ignored the clock argument would fail one of these last two checks, whichever clock it used.

For half speed I give both locks 0.5 s and run two frames. That is 0.5 s of unscaled time and 0.25 s of game time, so IsLock should return 0 for the unscaled lock and 0.25 for the scaled one. If the scale only acted as a pause switch, the scaled lock would already read 0 at this point. Two more frames bring the game clock to 0.5 s, and the scaled lock must then be free too. In the existing pause test, one frame at scale 1 after the pause should take the scaled lock from 0.5 to 0.25.

AddTime takes no clock argument, so it has to leave the lock on the clock it was made with. I extend two 1 s locks by 0.5 s, so both end at 1.5 on their own clocks, and run two paused frames. The scaled lock should still have 1.5 s and the unscaled one 1 s. If AddTime switched the unscaled lock to the game clock, that lock would read 1.5 instead. Shortening it by 0.75 then leaves 0.25, which covers the negative direction on the unscaled clock as well.

Some of these checks query a lock at exactly its end time. The TryLock test already relies on that for the game clock, where its comment says that the lock is released at 1 s. The unscaled clock should treat the boundary the same way, since the header describes a single rule for both. The new cases only use calls that the header declares and the player's SetTimeScale, so LockManager itself needs no change and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
   // A step of 0.25 has an exact binary form, so sums such as 0.75 carry no rounding error and the
   // tests can compare times with EXPECT_EQ.
   void Frames(int n, float dt = 0.25f) { RuntimeTest::Frames(n, dt); }
+  // Sets the speed of the game clock, which stays set afterwards, and runs `n` such frames. At a
+  // scale of 0.5 a frame adds 0.125 s of game time, which is exact as well.
+  void FramesAtScale(double timeScale, int n) {
+    player().SetTimeScale(timeScale);
+    Frames(n);
+  }
 };
 
 TEST_F(LockTest, TryLockLetsOneActionThroughPerPeriod) {
@@ -35,6 +41,16 @@
   EXPECT_TRUE(LockManager::TryLock("other", 1, false));  // names are apart
 }
 
+TEST_F(LockTest, TryLockCountsThePeriodOnTheChosenClock) {
+  EXPECT_TRUE(LockManager::TryLock("menu", 1, true));
+  EXPECT_TRUE(LockManager::TryLock("attack", 1, false));
+  FramesAtScale(0, 3);  // 0.75 s of unscaled time, none of game time
+  EXPECT_FALSE(LockManager::TryLock("menu", 1, true));
+  FramesAtScale(0, 1);  // 1 s of unscaled time
+  EXPECT_TRUE(LockManager::TryLock("menu", 1, true));
+  EXPECT_FALSE(LockManager::TryLock("attack", 1, false));
+}
+
 TEST_F(LockTest, ScaledLocksStandStillWhenTheGameClockDoes) {
   LockManager::Lock("scaled", 0.5f, false);
   LockManager::Lock("unscaled", 0.5f, true);
@@ -45,6 +61,20 @@
   EXPECT_EQ(LockManager::IsLock("scaled", 2), 0.5f);
   EXPECT_EQ(LockManager::IsLock("unscaled", 2), 0);
   EXPECT_EQ(LockManager::Find("unscaled"), nullptr);
+  // At normal speed again, the scaled lock goes on from where it stood.
+  FramesAtScale(1, 1);
+  EXPECT_EQ(LockManager::IsLock("scaled", 2), 0.25f);
+}
+
+TEST_F(LockTest, ScaledLocksLastTwiceAsManyFramesAtHalfSpeed) {
+  LockManager::Lock("scaled", 0.5f, false);
+  LockManager::Lock("unscaled", 0.5f, true);
+  FramesAtScale(0.5, 2);
+  // Two frames add 0.5 s of unscaled time but only 0.25 s of game time.
+  EXPECT_EQ(LockManager::IsLock("scaled", 2), 0.25f);
+  EXPECT_EQ(LockManager::IsLock("unscaled", 2), 0);
+  FramesAtScale(0.5, 2);
+  EXPECT_EQ(LockManager::IsLock("scaled", 2), 0);
 }
 
 TEST_F(LockTest, RemainingTimeIsRoundedUpToTheDecimalPlaces) {
@@ -115,6 +145,19 @@
   EXPECT_EQ(LockManager::IsLock("l", 2), 0.5f);
 }
 
+TEST_F(LockTest, AddTimeLeavesTheLockOnItsOwnClock) {
+  LockManager::Lock("scaled", 1, false);
+  LockManager::Lock("unscaled", 1, true);
+  LockManager::AddTime("scaled", 0.5f);
+  LockManager::AddTime("unscaled", 0.5f);
+  FramesAtScale(0, 2);
+  // Both end at 1.5, but only the unscaled clock has moved, to 0.5.
+  EXPECT_EQ(LockManager::IsLock("scaled", 2), 1.5f);
+  EXPECT_EQ(LockManager::IsLock("unscaled", 2), 1);
+  LockManager::AddTime("unscaled", -0.75f);
+  EXPECT_EQ(LockManager::IsLock("unscaled", 2), 0.25f);
+}
+
 TEST_F(LockTest, LockingAgainRestartsWithTheNewClockAndDuration) {
   LockManager::Lock("l", 5, false);
   Frames(2);
